A barrel's wreck looks cold from the moment it appears. It is a scorch disc and a dark shell that lie unchanged until they vanish, although the barrel has only just blown up. A fresh wreck should smoulder, with glowing embers on the scorch mark and a thin column of smoke from the shell. The fire should go out by itself while the wreck is still there, so that an old wreck looks as it does today. The smoke should match the smoke of the explosions, whose look must not change, and the wreck's own lifetime stays as it is.

The wreck that `BarrelWreck` builds is completely static. It consists of a flat scorch disc and a shell tipped by 80 degrees, and `world.Destroy(&root, kWreckSeconds)` removes them after 30 seconds. Nothing in it glows or moves, so a wreck one second old cannot be told from one that has lain there for 25 seconds. The barrel's `explosive` component probably spawns the wreck together with the explosion, in which case the change from fireball to cold metal is abrupt.

The fire needs two parts. The embers are a thin glowing disc on the scorch mark, made with `Part` and given an `emission` so that they do not depend on the surrounding light. The smoke is a `ParticleSystem` on a child object of the wreck. I put both into a helper, `SmoulderingFire`, so that the wreck's builder only has to call it just before it schedules its own removal.

The smoke should look like the smoke the explosion leaves, and that look sits in the particle lambda of `ExplosionEffect`: the grey `startColor`, the `gravityModifier` of -0.05, the sphere shape and the world simulation space. Copying these four settings would let the two kinds of smoke drift apart at the next colour change. I therefore move them into `SetFireSmoke`, which both particle systems call. Amount, size, speed, lifetime and radius stay with each caller, because those are exactly the things in which a blast and a smouldering wreck differ.

The explosion itself must not change. For a `size` of 2, the present lines give a `startSize` of 0.8, a `radius` of 0.6 and a `startColor` of (0.25, 0.24, 0.23, 0.7). Under the new lines the first two are still computed from `size` in the lambda, and the colour arrives with the same four values through `SetFireSmoke`. The order of the assignments differs slightly, but these are plain fields that are set before `Awake`, so the order has no effect.

I considered the cone shape for the wreck, since a column of smoke suggests it. A cone emits along the local forward axis, so the child would need a turn to point upward. It would also follow the orientation of the wreck, which may be tilted if it is spawned with the pose of a barrel that has been knocked over. With the sphere shape and a low speed of 0.3, it is mainly the negative gravity that carries the smoke upward, and that works in any orientation. It also keeps the shape among the settings that are shared with the explosion.

A point light on each wreck would also show that it burns. I leave it out, because several barrels can go off close together and each wreck would then keep a light for many seconds. The emissive disc gives the glow without that, and `World::Destroy` with a delay can remove it when the fire is out.

The timing has to fit inside the 30 seconds of the wreck. The fire burns for `kWreckBurnSeconds`, which is 20, and a smoke particle lives for `kWreckSmokeLifetime`, which is 3, so the last smoke is gone at about 23 seconds. If somebody later shortened the wreck's lifetime below that, the smoke would be cut off while still visible. A `static_assert` on the sum turns this into a compile error. The emitter does not loop, so it stops by itself once its duration has passed and its last particle has died. Delayed destruction and particle simulation both run on scaled time, so embers and smoke stay together when the game is paused or slowed.

The position of the embers needs some care. The scorch disc is 0.02 high and rests on the floor, so an ember disc inside it would be hidden, and one with its top at the same height would flicker. Centred at 0.02 with a scale of 0.01 in y, the ember disc reaches from 0.01 to 0.03, which leaves its top 0.01 above the scorch mark. The smoke starts within 0.25 of a point 0.4 above the floor, so on an upright wreck no particle begins below the floor.

As an example, take a wreck 10 seconds after it appears. Today it shows the scorch disc and the shell. With the new lines it also shows the embers and roughly 15 live particles, because 5 per second are emitted and each lives for 3 seconds. That is far below the default `maxParticles` of 1000. At 25 seconds both versions show the same two parts, apart from an empty smoke object that is left under the wreck and goes with it at 30 seconds.

A test should instantiate `BarrelWreck` and step the world. After one second it should find a child named "Embers" and a particle system with live particles. After 25 seconds the embers should be gone and the particle count should be zero, while the wreck still exists. After a little more than 30 seconds the wreck should be gone as well. The explosion deserves a check that its smoke keeps its colour, gravity, shape and simulation space. Particle emission draws from the effects system's own generator, so the additional smoke does not take numbers from the world's `random()`.

@@ -41,6 +41,21 @@
 // visible.
 constexpr float kExplosionSeconds = 3;
 constexpr float kWreckSeconds = 30;
+// A wreck smoulders for its first 20 seconds, and its last smoke is gone 3 seconds after that. It
+// then lies cold until it is removed.
+constexpr float kWreckBurnSeconds = 20;
+constexpr float kWreckSmokeLifetime = 3;
+static_assert(kWreckBurnSeconds + kWreckSmokeLifetime < kWreckSeconds, "a wreck must burn out before it is removed");
+
+// What the smoke of explosions and wrecks has in common. Its amount, size, speed and lifetime are
+// up to the caller.
+void SetFireSmoke(engine::ParticleSystem& p) {
+    p.startColor = Color(0.25f, 0.24f, 0.23f, 0.7f);
+    // A slightly negative gravity lets the smoke drift upward.
+    p.gravityModifier = -0.05f;
+    p.shape = engine::ParticleShape::Sphere;
+    p.simulationSpace = engine::SimulationSpace::World;
+}
 
 // A fireball, its light, a burst of smoke and the bang; the whole effect removes itself.
 GameObject& ExplosionEffect(World& world, const char* name, float size) {
@@ -69,12 +84,8 @@
         p.startLifetime = 2;
         p.startSpeed = size * 1.5f;
         p.startSize = size * 0.4f;
-        p.startColor = Color(0.25f, 0.24f, 0.23f, 0.7f);
-        // A slightly negative gravity lets the smoke drift upward.
-        p.gravityModifier = -0.05f;
-        p.shape = engine::ParticleShape::Sphere;
         p.radius = size * 0.3f;
-        p.simulationSpace = engine::SimulationSpace::World;
+        SetFireSmoke(p);
     });
     root.AddComponent<engine::AudioSource>([](engine::AudioSource& s) {
         s.clip = Sound("explosion");
@@ -84,6 +95,34 @@
     // effect need not clean up.
     world.Destroy(&root, kExplosionSeconds);
     return root;
+}
+
+// The fire left in a barrel's wreck: glowing embers on the scorch mark and a thin column of smoke
+// from the shell. It goes out by itself while the wreck still lies there.
+void SmoulderingFire(World& world, GameObject& wreck) {
+    const Color glow(0.9f, 0.25f, 0.05f, 1);
+    // The disc reaches from 0.01 to 0.03, so its top lies 0.01 above the scorch mark and does not
+    // flicker against it.
+    GameObject& embers = Part(world, wreck, "Embers", PrimitiveShape::Cylinder, Vector3(0, 0.02f, 0),
+                              Vector3(0.9f, 0.01f, 0.9f), glow);
+    embers.GetComponent<engine::MeshRenderer>()->emission = glow;
+    world.Destroy(&embers, kWreckBurnSeconds);
+    // An object of its own, so that the smoke rises from the shell, which lies off the wreck's
+    // centre.
+    GameObject& smoke = world.CreateObject("Smoke", &wreck);
+    smoke.transform().setLocalPosition(Vector3(0.3f, 0.4f, 0));
+    smoke.AddComponent<engine::ParticleSystem>([](engine::ParticleSystem& p) {
+        // One long cycle without looping: emission ends together with the embers, and the smoke
+        // already in the air ages out.
+        p.loop = false;
+        p.duration = kWreckBurnSeconds;
+        p.rateOverTime = 5;
+        p.startLifetime = kWreckSmokeLifetime;
+        p.startSpeed = 0.3f;
+        p.startSize = 0.5f;
+        p.radius = 0.25f;
+        SetFireSmoke(p);
+    });
 }
 
 // A red drum standing on its base, with two yellow bands; the collider covers the drum.
@@ -171,8 +210,9 @@
                           [](World& world) -> GameObject& { return ExplosionEffect(world, "RocketExplosion", 2.6f); }};
 }
 
-// What is left after a barrel: a flat scorch disc, 0.02 high, and a dark shell. It removes itself
-// after kWreckSeconds, so wrecks do not pile up during a long stage.
+// What is left after a barrel: a flat scorch disc, 0.02 high, and a dark shell, which smoulder for
+// the first kWreckBurnSeconds. It removes itself after kWreckSeconds, so wrecks do not pile up
+// during a long stage.
 engine::Prefab BarrelWreck() {
     return engine::Prefab{"BarrelWreck", [](World& world) -> GameObject& {
                               GameObject& root = world.CreateObject("BarrelWreck");
@@ -184,6 +224,7 @@
                               // Tipped by 80 degrees, so the shell lies almost flat beside the
                               // middle of the scorch mark.
                               shell.transform().setLocalEulerAngles(Vector3(0, 0, 80));
+                              SmoulderingFire(world, root);
                               world.Destroy(&root, kWreckSeconds);
                               return root;
                           }};
